Calls on the simulated target do not describe the moment they are made. The session moves on only when the serving thread wakes, and its bytes reach the wire log after the lock is released. A test can therefore see InBootLoader() turn false before the log holds the byte that caused it, or find bytes from before ClearWireLog() in the cleared log.

While the target serves, the status, boot loader, flash, wire log and byte count calls should include all the work the session has due by then. Loading flash, clearing the log, resetting and setting faults should take effect after that work. Before Start() and after Stop(), calls must move nothing on.

In the present Serve(), each round takes the mutex, calls session.Run(now, progress), reads NextEvent(), InputRoom() and HungUp(), and releases the mutex. Only after that does it walk progress.wire and call log.Record() for each event. So there is a stretch in every round where the session has already changed and the log has not. Any other thread can take the mutex in that stretch.

There is a second, wider gap. The session moves only when the serving thread gets round to it. Between the moment an event is due and the moment Wait() returns and the thread holds the mutex again, Status(), InBootLoader() and FlashImage() answer from the previous round. Reset(), SetFaults() and LoadFlash() act on that old state as well, although work due earlier should come before them.

Both gaps matter because of how this class is used. Tests call ClearWireLog() in the middle of a conversation and then examine what follows, poll WireByteCounts() until a threshold is passed, and check InBootLoader() after a host run. Each of these takes for granted that the answer belongs to the moment of the call. A stray byte in a freshly cleared log is the sort of thing that makes a test fail once in a long while.

Take a concrete case. A byte finishes crossing the target's pin at 10.000 ms, a test calls ClearWireLog() at 10.020 ms, and the serving thread wakes at 10.050 ms. Today the clear empties the log, and the round at 10.050 ms then records an event stamped 10.000 ms, so the log holds one event that is older than the clear. With the new code, ClearWireLog() first runs the session to 10.020 ms, which records that event, and then clears. The log is empty, and the round at 10.050 ms has nothing old to add.

The narrow fix would be to move the Record() loop inside the locked block. That closes the gap between session and log, but it leaves the wake-up delay, and the example above would still go wrong. The other obvious idea is for a caller to interrupt the serving thread and wait for it to finish a round. That needs a handshake, adds two thread switches to each query, and would hang on a target that is not serving unless that case were handled separately.

Session already offers what I need. It performs no I/O, and its Run() does everything due up to a given moment and appends to a Progress. Nothing in that contract ties it to one thread, as long as calls are serialised. So I let whichever thread holds the mutex move the session on, through one function, CatchUp(), which reads the clock, runs the session and logs the wire events before the mutex is released. Present() returns the held lock with that already done, and the public members use it in place of their plain lock_guard.

Output to the host needs more care, because two threads writing to the pty could swap bytes. I keep port->Write() on the serving thread alone. Progress becomes a member guarded by the mutex, its toHost part collects whatever any thread's run produced, and the serving thread swaps it out at the start of its round. The order is the order in which the session produced the bytes, and a byte is still logged before the host can read it.

A caller that runs the session this way does not have to wake the serving thread. The serving thread sleeps no later than the NextEvent() of its last round, so if a caller found something due, that deadline has already passed and Wait() is returning anyway. Reset() and SetFaults() are different, since they can create events earlier than the deadline, and they keep their Interrupt().

Time must not run backwards for the session. CatchUp() reads the clock under the mutex, so successive moments never decrease. The one loose end is the host's input: `seen` is taken before port->Read() and without the mutex. If `seen` is 20.000 ms and a caller moves the session to 20.040 ms before the bytes are handed over, the session would get a byte from its own past, and the log could probably come out of time order. Passing std::max(seen, moment) gives 20.040 ms in that case and leaves `seen` as it is whenever nobody intervened.

Hanging up needs a latch. Today HungUp() is read in the same locked block as Run(), so no call can come between them. Once another thread can be the one to reach the hang-up, a Reset() could follow before the serving thread looks, and session.Reset() may well clear the session's flag; I have not checked that. Keeping hungUp in Impl means the serving thread still closes the port, and CatchUp() runs nothing further after it is set.

Outside serving, nothing may move. Before Start() the session has not been given its starting moment, and after Stop() a target that repeats its ready byte would otherwise go on filling the log each time someone looked. A serving flag, set at the end of Start() and cleared when Serve() finishes, covers both, and CatchUp() also respects stopping so that nothing new is run while Stop() waits for the join. Start() sets the flag after the thread has been created, so a failed thread creation does not leave the flag on.

There is one corner at the end of Serve(). A caller may have run the session after the last round and before stopping was set, in which case bytes are in the log but still waiting for the host. Serve() therefore takes the remaining output under the same lock that clears serving, and writes it if there is any. After a hang-up there can be none, because the last round took everything and the latch stops further runs, so the closed port is never written to.

The lock order stays simple: the Impl mutex first, then the log's own. WaitForWireBytes() must not take the Impl mutex, because it blocks until the serving thread records something, and that thread now needs the mutex to do so. I leave it alone. Bytes the host has written that are still in the pty are also outside what a query covers, since the target has not seen them yet.

A test should pin down the orderings and not the timings. With a paced line and a conversation under way, it can call ClearWireLog() after noting the clock and require that no event in the later log is stamped before the noted time. It can poll InBootLoader() until it turns false and require that the next WireLog() already contains the last byte of the run command. Finally, it can let an internal-mode target idle, stop it, and require that two WireByteCounts() calls separated by more than readyRepeat agree.

@@ -50,15 +50,35 @@
         session(config, flash),
         log(config.wireLogCapacity, config.logPath) {}
 
+  // What one round of serving goes by, taken from the session under one lock.
+  struct Round {
+    Clock::time_point now;
+    Clock::time_point next;
+    std::size_t room;
+    bool hungUp;
+  };
+
   void Serve();
+  Round TakeRound(std::vector<std::uint8_t>& toHost);
+  void CatchUp();
+  // The mutex, held, with the session moved on to the present.
+  [[nodiscard]] std::unique_lock<std::mutex> Present() {
+    std::unique_lock lock(mutex);
+    CatchUp();
+    return lock;
+  }
   void Interrupt() {
     if (port) port->Interrupt();
   }
 
   const Config config;
-  mutable std::mutex mutex;  // guards flash and session
+  mutable std::mutex mutex;  // guards flash, session and what follows, up to the log
   FlashMemory flash;
   Session session;
+  Session::Progress progress;  // toHost waits here for the serving thread
+  Clock::time_point moment;    // the latest the session has been asked about
+  bool serving = false;        // from Start() until Serve() ends
+  bool hungUp = false;         // stays set, even if the session is reset afterwards
   quillon::sim::WireLog log;
   std::optional<PtyPort> port;
   std::string slavePath;
@@ -72,37 +92,55 @@
   // A real line keeps its byte times to the microsecond; the kernel's default timer slack
   // of 50 us per wake-up would add itself to every byte the target paces.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
-  Session::Progress progress;
+  std::vector<std::uint8_t> toHost;
   while (!stopping) {
-    const Clock::time_point now = Clock::now();
-    Clock::time_point next;
-    std::size_t room = 0;
-    bool hungUp = false;
-    {
-      std::lock_guard lock(mutex);
-      session.Run(now, progress);
-      next = session.NextEvent();
-      room = session.InputRoom();
-      hungUp = session.HungUp();
-    }
-    // Logged first, so that a byte the host has seen is always in the log already.
-    for (const WireEvent& event : progress.wire) log.Record(event);
-    port->Write(progress.toHost);
-    progress.wire.clear();
-    progress.toHost.clear();
-    if (hungUp) {
+    const Round round = TakeRound(toHost);
+    port->Write(toHost);
+    if (round.hungUp) {
       port->HangUp();
       break;
     }
-    const Clock::time_point deadline = std::min(next, now + kLongestWait);
-    if (deadline - now >= kQuiet) log.Settle();
-    if (!port->Wait(room > 0, deadline).input) continue;
+    const Clock::time_point deadline = std::min(round.next, round.now + kLongestWait);
+    if (deadline - round.now >= kQuiet) log.Settle();
+    if (!port->Wait(round.room > 0, deadline).input) continue;
     const Clock::time_point seen = Clock::now();
-    const std::vector<std::uint8_t> bytes = port->Read(room);
+    const std::vector<std::uint8_t> bytes = port->Read(round.room);
     std::lock_guard lock(mutex);
-    for (std::uint8_t byte : bytes) session.FromHost(byte, seen);
-  }
+    // A caller may have moved the session past `seen` meanwhile; its time never goes back.
+    for (std::uint8_t byte : bytes) session.FromHost(byte, std::max(seen, moment));
+  }
+  {
+    std::lock_guard lock(mutex);
+    serving = false;
+    toHost.clear();
+    toHost.swap(progress.toHost);
+  }
+  // Left by a caller that moved the session on after the last round: logged, so sent too.
+  if (!toHost.empty()) port->Write(toHost);
   log.Settle();
+}
+
+// Moves the session on and takes over all that waits for the host, whichever thread's
+// call produced it. Only the serving thread writes to the port, so the order holds.
+Emulator::Impl::Round Emulator::Impl::TakeRound(std::vector<std::uint8_t>& toHost) {
+  const std::unique_lock lock = Present();
+  toHost.clear();
+  toHost.swap(progress.toHost);
+  return {moment, session.NextEvent(), session.InputRoom(), hungUp};
+}
+
+// Does and logs everything the session has due by now; the mutex must be held. A caller
+// other than the serving thread need not wake it: if anything was due, the deadline that
+// thread sleeps until has passed as well.
+void Emulator::Impl::CatchUp() {
+  moment = Clock::now();
+  if (!serving || stopping || hungUp) return;
+  session.Run(moment, progress);
+  hungUp = session.HungUp();
+  // Logged before the mutex is free, so that a byte the host has seen, or whose effect a
+  // caller has seen, is always in the log already.
+  for (const WireEvent& event : progress.wire) log.Record(event);
+  progress.wire.clear();
 }
 
 Emulator::Emulator(Config config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -114,8 +152,10 @@
   if (impl_->port) return impl_->slavePath;
   impl_->port.emplace();
   impl_->slavePath = impl_->port->SlavePath();
-  impl_->session.Reset(Clock::now());
+  impl_->moment = Clock::now();
+  impl_->session.Reset(impl_->moment);
   impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
+  impl_->serving = true;  // the thread's first round waits for the mutex held here
   return impl_->slavePath;
 }
 
@@ -127,45 +167,54 @@
 
 const std::string& Emulator::SlavePath() const { return impl_->slavePath; }
 
-std::vector<WireEvent> Emulator::WireLog() const { return impl_->log.Events(); }
-
-void Emulator::ClearWireLog() { impl_->log.Clear(); }
-
-WireCounts Emulator::WireByteCounts() const { return impl_->log.Counts(); }
+std::vector<WireEvent> Emulator::WireLog() const {
+  const std::unique_lock lock = impl_->Present();
+  return impl_->log.Events();
+}
+
+void Emulator::ClearWireLog() {
+  const std::unique_lock lock = impl_->Present();
+  impl_->log.Clear();
+}
+
+WireCounts Emulator::WireByteCounts() const {
+  const std::unique_lock lock = impl_->Present();
+  return impl_->log.Counts();
+}
 
 bool Emulator::WaitForWireBytes(std::size_t count, std::chrono::milliseconds timeout) const {
   return impl_->log.WaitFor(count, timeout);
 }
 
 std::vector<std::uint8_t> Emulator::FlashImage() const {
-  std::lock_guard lock(impl_->mutex);
+  const std::unique_lock lock = impl_->Present();
   return impl_->flash.AddressSpace();
 }
 
 void Emulator::LoadFlash(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-  std::lock_guard lock(impl_->mutex);
+  const std::unique_lock lock = impl_->Present();
   impl_->flash.Load(address, bytes);
 }
 
 std::uint8_t Emulator::Status() const {
-  std::lock_guard lock(impl_->mutex);
+  const std::unique_lock lock = impl_->Present();
   return impl_->session.Status();
 }
 
 void Emulator::Reset() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->session.Reset(Clock::now());
+  const std::unique_lock lock = impl_->Present();
+  impl_->session.Reset(impl_->moment);
   impl_->Interrupt();
 }
 
 bool Emulator::InBootLoader() const {
-  std::lock_guard lock(impl_->mutex);
+  const std::unique_lock lock = impl_->Present();
   return impl_->session.InBootLoader();
 }
 
 void Emulator::SetFaults(const Faults& faults) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->session.SetFaults(faults, Clock::now());
+  const std::unique_lock lock = impl_->Present();
+  impl_->session.SetFaults(faults, impl_->moment);
   impl_->Interrupt();
 }
 
